The saved picture test for the speed history window can pass when the chart is empty. It looks for the total download's colour anywhere in the PNG, and the legend shows that colour too. The only client also has the same speeds as the total, so the two lines lie on top of each other.

The test should fail unless the total download, the total upload and the client's line are each really drawn in the plot, in colours that differ. A picture saved before any refresh should show those totals' colours in the legend but not in the plot.

The end of `saveImage` is meant to prove that the chart itself reaches the PNG. It takes the colour of the first series and scans the image from the top left corner to the bottom right one, stopping at the first pixel that equals that colour. The comment calls this "the chart itself", but the loops only establish that the colour occurs somewhere in the whole window.

That is too weak, because the window has a legend. Qt Charts paints a marker in the series' colour beside each name in the legend, and that marker is a patch of pure colour. One pixel of it sets `drawn` to true. If the window saved a chart with a legend, axes and no lines at all, the check would still succeed.

The test data adds a second problem. Both refreshes give the client "10.0.0.7" exactly the total download speed: 2 MB and then 1 MB. The two lines therefore run through the same points, and whichever is painted last hides the other. That is probably the client's line, since a client's series most likely joins the chart after the totals. So even in a correct picture, the match that the loops find may well come from the legend and not from the line.

This matters because the test also claims something about timing. The refreshes are added before the window exists, and the comment says that the window has to draw them without a call to `historyChanged()`. A window that failed to do so would have empty total series, but its legend would still show the total download. The colour scan as it stands cannot tell these two situations apart.

The remedy is to search only the plot area, where the legend is not drawn. `QChart::plotArea()` gives that rectangle in the chart's own coordinates, while the picture is in device pixels of the whole window. A helper, `PlotArea`, maps the rectangle through the scene to the view's viewport, then to the window, and multiplies it by the device pixel ratio. The ratio has to be applied here because the size check just above the scan already expects 640x400 times `devicePixelRatio()`.

One alternative is to hide the legend before saving, but then the test would no longer save the window as the user sees it. Another is to compare the points of the series, but those say what the chart was given and not what the picture contains. Cutting out a fixed rectangle by hand would depend on the font and the style, whereas the chart knows its own layout.

The speeds have to change as well, since a hidden line cannot be found even in the right rectangle. I give the total download 2 MB and then 1.5 MB, the client 1 MB and then 0.75 MB, and the upload 0.5 MB and then 0.25 MB. At both refreshes the download is highest, the client is in the middle and the upload is lowest, so the straight lines between the two points never cross. I also put the refreshes five minutes apart instead of five seconds. On an axis of 15 minutes that is a third of the width, where five seconds would be only a few pixels at the right edge.

With lines that lie apart, there is no reason to look only at the first series. The test can first pin the names of the lines, which are the client and the two totals, and then ask for each line's colour inside the plot. It should also require that the colours differ, because otherwise one line could stand in for another. I keep the exact colour comparison and add no tolerance, as a tolerance would weaken the check. The comparison relies on strokes wide enough to cover some pixels completely. Qt Charts' usual line width of two pixels does that, but the window's own pen still has to be checked.

Take a picture in which the legend is painted and the lines are missing. Under the present loops, the scan reaches the download's marker in the legend, `drawn` becomes true and the test passes. Under the new check, the scan covers only the plot, finds the background and the grid there, and fails with the name of the first missing line. For a correct picture, the present loops pass and the new check passes too, but now because of three separate lines.

The narrower search needs a control of its own, since a wrongly mapped rectangle could take in the legend again and nobody would notice. A chart with no refreshes serves this purpose. Its picture should contain the colours of both totals somewhere, because the legend names them, and should contain neither colour in the plot, because there are no points to join. The same case covers a user who saves the picture before the first refresh, which should give a readable PNG and no error box.

Both tests also require the picture to contain the mapped rectangle. Without that, a rectangle partly outside the image would be clipped by the search, and the control might pass for the wrong reason. `HasColour` still intersects the area with the image, so that a bad rectangle leads to a failed check and not to reads outside the picture. The plot is measured after saving, when the window has been shown and the layout of its chart should be settled.

Nothing in the window has to change, and the helpers can stay local to the tests, as they use only the public `chart()` and `chartView()`. What has to be pinned down is that each line is visible in the plot in its own colour when there are speeds, and that the plot lacks the totals' colours when there are none. The first shows that the chart is drawn, and the second shows that the first check is not satisfied by the legend.

@@ -54,6 +54,32 @@
     return qobject_cast<QDateTimeAxis *>(window.chart()->axes(Qt::Horizontal).value(0));
 }
 
+// Where the window's picture shows the chart's plot, the part between the axes without the legend,
+// in the picture's device pixels.
+QRect PlotArea(const SpeedHistoryWindow &window)
+{
+    const QChart *chart = window.chart();
+    const QChartView *view = window.chartView();
+    const QRect inView = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    const QRect inWindow = inView.translated(view->viewport()->mapTo(&window, QPoint(0, 0)));
+    const double ratio = window.devicePixelRatio();
+    return QRect(inWindow.topLeft() * ratio, inWindow.size() * ratio);
+}
+
+// Whether a pixel of the area has exactly this colour. Smoothed edges blend with the background,
+// so it takes a pixel that a line or a legend marker covers completely.
+bool HasColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Sets the file dialog's answer for as long as it lives.
 class SaveFileAnswer
 {
@@ -89,6 +115,7 @@
     void speedAxis();
     void saveImage();
     void saveImageFails();
+    void saveImageWithoutSpeeds();
     void description();
 };
 
@@ -228,8 +255,10 @@
     SpeedHistory history;
     // The refreshes come before the window here, which has to draw them without a
     // historyChanged().
-    history.add(T0, 2 * MB, 64 * KB, {{"10.0.0.7", 2 * MB, 10000000}});
-    history.add(T0 + 5000, 1 * MB, 32 * KB, {{"10.0.0.7", 1 * MB, 5000000}});
+    // The three lines lie well apart, so that none hides another, and the five minutes between the
+    // refreshes make them a third of the chart wide.
+    history.add(T0, 2 * MB, 0.5 * MB, {{"10.0.0.7", 1 * MB, 10000000}});
+    history.add(T0 + 300000, 1.5 * MB, 0.25 * MB, {{"10.0.0.7", 0.75 * MB, 5000000}});
     SpeedHistoryWindow window(history);
     window.resize(640, 400);
     window.show();
@@ -279,17 +308,19 @@
     // The picture is measured in device pixels: with a ratio of 2 the 640x400 window gives
     // 1280x800.
     QCOMPARE(image.size(), QSize(640, 400) * window.devicePixelRatio()); // the whole window
-    // The chart itself: the total download's colour is in the picture.
-    const QColor downloadColour =
-            static_cast<QLineSeries *>(window.chart()->series().first())->color();
-    bool drawn = false;
-    // A single exact match is enough, and both loops stop at it. It needs a pixel of the pure
-    // colour, as smoothed edges blend with the background.
-    for (int y = 0; y < image.height() && !drawn; ++y) {
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = image.pixelColor(x, y) == downloadColour;
-    }
-    QVERIFY(drawn);
+    // The chart itself: every line is in the plot. The legend shows the same colours, so a match
+    // elsewhere in the picture would say nothing about the lines.
+    QCOMPARE(Lines(window).keys(), (QStringList {"10.0.0.7", "Total download", "Total upload"}));
+    const QRect plot = PlotArea(window);
+    QVERIFY(image.rect().contains(plot));
+    QList<QColor> colours;
+    for (QAbstractSeries *series : window.chart()->series()) {
+        const QColor colour = static_cast<QLineSeries *>(series)->color();
+        // With a colour of its own, no line can pass for another.
+        QVERIFY2(!colours.contains(colour), qPrintable(series->name()));
+        colours.append(colour);
+        QVERIFY2(HasColour(image, plot, colour), qPrintable(series->name()));
+    }
 }
 
 void TestSpeedHistoryWindow::saveImageFails()
@@ -312,6 +343,36 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestSpeedHistoryWindow::saveImageWithoutSpeeds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("history.png");
+    SpeedHistory history;
+    SpeedHistoryWindow window(history);
+    window.resize(640, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *menu = window.findChild<QMenu *>("speedChartMenu");
+    QVERIFY(menu);
+
+    ErrorBoxSpy errors;
+    SaveFileAnswer answer {path};
+    menu->actions().first()->trigger();
+    QCOMPARE(errors.texts(), QStringList());
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    const QRect plot = PlotArea(window);
+    QVERIFY(image.rect().contains(plot));
+    // The legend names both totals in their colours, but there is no line to draw yet. This also
+    // shows that the plot looked at in saveImage() leaves the legend out.
+    for (QAbstractSeries *series : window.chart()->series()) {
+        const QColor colour = static_cast<QLineSeries *>(series)->color();
+        QVERIFY2(HasColour(image, image.rect(), colour), qPrintable(series->name()));
+        QVERIFY2(!HasColour(image, plot, colour), qPrintable(series->name()));
+    }
+}
+
 void TestSpeedHistoryWindow::description()
 {
     SpeedHistory history;
